The store screen layout fixture states the same few rules in several places. How much overlap counts as a collision, how an object's entry in the draw list is found, when an entry counts as in sight and where the HUD's parts live are each spelled out more than once. A change to one copy can leave the others behind, so two checks could quietly judge the same screen differently. State each rule once and have the existing tests rely on it. Every check must stay as strict. A failing sub-tab check may report full object paths, and a missing HUD part should be reported by name.

The fixture judges screens by a handful of rules, and most of them exist in two copies. `DrawnOver` intersects two rectangles and asks whether the shared part is wider and taller than 1 pixel, and `Overlap` does the same with the same two comparisons. Nothing ties the two copies together, so tuning the tolerance for one kind of check would leave the other at the old value.

The draw list lookup is in the same state. `DrawnOver` walks it with an index until it meets the item whose graphic belongs to `target`, and `Drawn` walks it with a range loop for the same match. Both stop at the first match, so they agree today, but a reader has to compare a negated `while` condition with an `if` to see that.

The third rule is what "in sight" means. `Drawn` returns `Seen(item) && !VisibleRect(item).empty()`, and `ExpectNothingOver` skips an item on the negation of the same two conditions. These have to match, because three of the tests use both helpers on the same screen. Around all of this, the long expression `engine::ui::UISystem::Of(world)` is written out wherever the UI system is needed.

The tests add copies of their own. The ordering screen test spells out `StoreHudCanvas/` in five lookups, while the open play test has a local `find` lambda that adds the prefix and reports a missing object. The sub-tab loop also has its own `EXPECT_FALSE(Overlap(...))`, next to the two `ExpectApart` overloads that already make that assertion with a path-based message.

I put each rule in one fixture member. `Meet` takes two rectangles and holds the 1 pixel tolerance, `ItemOf` finds an object's first draw item, `InSight` combines `Seen` with a non-empty visible rectangle, and `HudPart` resolves a name below the HUD canvas. `Ui` only shortens the access to the UI system. `Meet` works on rectangles and not on objects because `DrawnOver` compares clipped rectangles from `VisibleRect`, whereas the apart checks compare the unclipped `ScreenRect`. Merging those two would change what is measured.

A concrete pair shows that the tolerance is unchanged. Take one rectangle from (0, 0) to (100, 40) and another from (99.5, 0) to (200, 40). Their shared part is 0.5 wide and 40 high, so both present copies say there is no overlap, and `Meet` says the same. If the second rectangle starts at x = 98, the shared part is 2 by 40 and all three report an overlap. A shared width of exactly 1 does not count before or after, because the comparison stays strictly greater than 1.

`ItemOf` returns an iterator and not a pointer or a bool, because `DrawnOver` needs the position to continue with the items drawn later. `Drawn` needs only the item itself. When the object has no draw item, the iterator equals the end of the list. `DrawnOver` then returns an empty vector and `Drawn` returns false, which is what both do now. A null object also matches nothing, because the lookup requires a live graphic whose object equals the argument.

I considered giving `DrawnOver` the item that `ExpectNothingOver` is already standing on, which would save the second search. I leave that alone because the starting point could then differ for an object that carries more than one graphic: today the search always starts from the object's first item. The lists in these tests are probably short enough that the extra search does not matter, and a refactor of checks should not move what they check.

Iterators need some care about lifetime. `UpdateLayout` can rebuild the draw list, so in `DrawnOver` I call it before taking either the end or the target's position, and nothing after that lays out again. `ExpectNothingOver` already iterates the list while calling `DrawnOver`. That is safe only as long as no canvas has changed since its last layout, and this dependency stays exactly as it is.

For the apart checks, `ExpectPairApart` holds the assertion, and both `ExpectApart` overloads reduce to their loops. I give it a different name on purpose. The tests call `ExpectApart` with braced lists, and a list with a single element can initialise a plain pointer as well as a vector, so a third overload taking two pointers would invite confusing overload resolution. `Overlap` then has no remaining use of its own, so its body becomes part of the pair check.

Using the pair check for the sub-tabs changes one failure text. For a tab T on `ProductsPage` that meets the cart, the present message is `ProductsPage T`. The new one gives both full paths, ending in `Window/ProductsPage/SubTabs/T` and `Window/Cart` and joined by `meets`. The page and the tab are still named, and the message now also says what the tab ran into. The condition that triggers it is the same.

`HudPart` brings one improvement to the ordering screen test. If `Wallet` were missing today, `Drawn` would receive null and fail without saying that the object does not exist, and `ExpectApart` would then dereference null. With `HudPart`, an `EXPECT_NE` failure naming `Wallet` comes first. The null dereference would still follow, as it already does in the open play test, but the log would hold the cause. When every part exists, the outcome is the same.

The remaining changes are small. The ordering screen test looks up its window once, before the first check, and keeps the cart in a local, since both are used several times. The `std::find_if` in `ItemOf` needs `<algorithm>`, and the fixture already calls `std::find` without including that header itself, so I include it directly.

No new case is needed, because the existing parameterised tests exercise every helper on each screen size, input mode and interface size. What they have to pin down is that the same objects are compared with the same bounds. I therefore keep each `mustCheck` list, each group of parts given to `ExpectApart` and the order of the steps as they are.

@@ -6,6 +6,7 @@
 // interface size and the largest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -51,8 +52,8 @@
     const auto [size, touch, interfaceSize] = GetParam();
     world.System<engine::Screen>().SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
     engine::ui::TouchControls::Create(world);
-    engine::ui::UISystem::Of(world).touchControlsRequested = touch;
-    engine::ui::UISystem::Of(world).SetInterfaceScale(interfaceSize);
+    Ui().touchControlsRequested = touch;
+    Ui().SetInterfaceScale(interfaceSize);
     RegisterGameLayers();
     InstallLastingServices(world);
     BuildStoreWorld(world);
@@ -62,6 +63,13 @@
   }
   void TearDown() override { PlayerServices::Clear(); }
   void Run(float seconds) { engine::testing::StepSeconds(world, seconds, 0.02f); }
+  engine::ui::UISystem& Ui() { return engine::ui::UISystem::Of(world); }
+  // A part of the HUD by its path below the HUD's canvas; a missing one is reported.
+  Object* HudPart(const std::string& path) {
+    Object* o = world.Find("StoreHudCanvas/" + path);
+    EXPECT_NE(o, nullptr) << path;
+    return o;
+  }
   // An alert as the player sees it: grown to its full size.
   void Alert() {
     hub->ShowAlertMessage(StoreAlerts::kNeedCash, StoreAlerts::kRefusal);
@@ -89,22 +97,33 @@
     return item.clipped ? r.Intersect(item.clip) : r;
   }
 
+  static bool InSight(const engine::ui::UIDrawItem& item) { return Seen(item) && !VisibleRect(item).empty(); }
+  // Whether two rectangles share more than a sliver of the screen.
+  static bool Meet(const Rect& a, const Rect& b) {
+    const Rect shared = a.Intersect(b);
+    return shared.width() > 1 && shared.height() > 1;
+  }
+  // The first item of `o` in the draw order, or the draw list's end when it has none.
+  std::vector<engine::ui::UIDrawItem>::const_iterator ItemOf(const Object* o) {
+    const auto& list = Ui().drawList();
+    return std::find_if(list.begin(), list.end(), [o](const engine::ui::UIDrawItem& item) {
+      return item.graphic && item.graphic->object() == o;
+    });
+  }
+
   // What is drawn over `target` from outside the screen `root` it belongs to: the graphics
   // shown later in the draw order whose rectangles overlap the part of it that is in sight.
   // (A screen's own layers, such as a locked card's band, are its own business.)
   std::vector<std::string> DrawnOver(const Object* target, const Object* root) {
-    auto& ui = engine::ui::UISystem::Of(world);
-    ui.UpdateLayout();
-    const auto& list = ui.drawList();
-    size_t at = 0;
-    while (at < list.size() && !(list[at].graphic && list[at].graphic->object() == target)) ++at;
-    if (at == list.size() || !Seen(list[at])) return {};
-    const Rect own = VisibleRect(list[at]);
+    Ui().UpdateLayout();
+    const auto end = Ui().drawList().end();
+    const auto at = ItemOf(target);
+    if (at == end || !Seen(*at)) return {};
+    const Rect own = VisibleRect(*at);
     std::vector<std::string> over;
-    for (size_t i = at + 1; i < list.size(); ++i) {
-      if (!Seen(list[i]) || Within(list[i].graphic->object(), root)) continue;
-      const Rect shared = own.Intersect(VisibleRect(list[i]));
-      if (shared.width() > 1 && shared.height() > 1) over.push_back(PathOf(list[i].graphic->object()));
+    for (auto it = at + 1; it != end; ++it) {
+      if (!Seen(*it) || Within(it->graphic->object(), root)) continue;
+      if (Meet(own, VisibleRect(*it))) over.push_back(PathOf(it->graphic->object()));
     }
     return over;
   }
@@ -112,9 +131,9 @@
   // each; `mustCheck` names some that have to be among them.
   void ExpectNothingOver(const Object* root, const std::vector<std::string>& mustCheck) {
     std::vector<std::string> checked;
-    for (const auto& item : engine::ui::UISystem::Of(world).drawList()) {
+    for (const auto& item : Ui().drawList()) {
       const Object* o = item.graphic ? item.graphic->object() : nullptr;
-      if (!o || !Within(o, root) || !Seen(item) || VisibleRect(item).empty()) continue;
+      if (!o || !Within(o, root) || !InSight(item)) continue;
       if (o != root && !o->GetComponent<engine::ui::Button>() && !dynamic_cast<const engine::ui::Text*>(item.graphic.get()))
         continue;
       checked.push_back(o->name());
@@ -123,25 +142,23 @@
     for (const std::string& name : mustCheck)
       EXPECT_NE(std::find(checked.begin(), checked.end(), name), checked.end()) << name << " is not in sight";
   }
-  // Whether two shown elements share more than a sliver of the screen.
-  static bool Overlap(const Object* a, const Object* b) {
-    const Rect shared = a->GetComponent<engine::ui::RectTransform>()->ScreenRect().Intersect(
-        b->GetComponent<engine::ui::RectTransform>()->ScreenRect());
-    return shared.width() > 1 && shared.height() > 1;
+  // Two elements, by their whole rectangles; the lists below check their pairs with it.
+  void ExpectPairApart(const Object* a, const Object* b) {
+    EXPECT_FALSE(Meet(a->GetComponent<engine::ui::RectTransform>()->ScreenRect(),
+                      b->GetComponent<engine::ui::RectTransform>()->ScreenRect()))
+        << PathOf(a) << " meets " << PathOf(b);
   }
   void ExpectApart(const std::vector<const Object*>& parts) {
     for (size_t i = 0; i < parts.size(); ++i)
-      for (size_t j = i + 1; j < parts.size(); ++j)
-        EXPECT_FALSE(Overlap(parts[i], parts[j])) << PathOf(parts[i]) << " meets " << PathOf(parts[j]);
+      for (size_t j = i + 1; j < parts.size(); ++j) ExpectPairApart(parts[i], parts[j]);
   }
   void ExpectApart(const std::vector<const Object*>& left, const std::vector<const Object*>& right) {
     for (const Object* a : left)
-      for (const Object* b : right) EXPECT_FALSE(Overlap(a, b)) << PathOf(a) << " meets " << PathOf(b);
+      for (const Object* b : right) ExpectPairApart(a, b);
   }
   bool Drawn(const Object* o) {
-    for (const auto& item : engine::ui::UISystem::Of(world).drawList())
-      if (item.graphic && item.graphic->object() == o) return Seen(item) && !VisibleRect(item).empty();
-    return false;
+    const auto at = ItemOf(o);
+    return at != Ui().drawList().end() && InSight(*at);
   }
 
   engine::testing::ScratchProfile profile;
@@ -155,22 +172,22 @@
   UIManager* ui = UIManager::instance;
   ASSERT_TRUE(ui->IsStoreUIOpen());
   Alert();
-  ExpectNothingOver(ui->storeParent->Child("Window"), {"Window", "CloseButton", "DiscardBoxesButton", "BuyButton", "Tab0", "Tab3"});
+  const Object* window = ui->storeParent->Child("Window");
+  ExpectNothingOver(window, {"Window", "CloseButton", "DiscardBoxesButton", "BuyButton", "Tab0", "Tab3"});
   EXPECT_TRUE(Drawn(hub->alertMessage.get())) << "the refusal is still in sight";
-  EXPECT_TRUE(Drawn(world.Find("StoreHudCanvas/PauseButton")));
-  EXPECT_TRUE(Drawn(world.Find("StoreHudCanvas/Wallet")));
-  ExpectApart({world.Find("StoreHudCanvas/Wallet"), world.Find("StoreHudCanvas/DayHeader"),
-               world.Find("StoreHudCanvas/PauseButton")});
+  EXPECT_TRUE(Drawn(HudPart("PauseButton")));
+  EXPECT_TRUE(Drawn(HudPart("Wallet")));
+  ExpectApart({HudPart("Wallet"), HudPart("DayHeader"), HudPart("PauseButton")});
   // The tabs and each page's sub-tabs stay left of the cart.
-  Object* window = ui->storeParent->Child("Window");
-  std::vector<const Object*> row = {window->Child("Cart")};
+  const Object* cart = window->Child("Cart");
+  std::vector<const Object*> row = {cart};
   for (int i = 0; i < 4; ++i) row.push_back(window->Child("Tabs/Tab" + std::to_string(i)));
   ExpectApart(row);
   for (const auto& [index, page] : {std::pair{0, "ProductsPage"}, {1, "AnimalsPage"}, {3, "LicensesPage"}}) {
     ui->SelectStoreScreen(index);
-    engine::ui::UISystem::Of(world).UpdateLayout();
+    Ui().UpdateLayout();
     for (engine::Transform* tab : window->Child(std::string(page) + "/SubTabs")->transform()->children())
-      EXPECT_FALSE(Overlap(tab->object(), window->Child("Cart"))) << page << " " << tab->object()->name();
+      ExpectPairApart(tab->object(), cart);
   }
 
   hub->OnClickCloseStore();
@@ -182,17 +199,15 @@
 // the objective card) and the pause button keep clear of what shows in the middle: the day
 // header, alerts, the day-end button, the placement hint and the arrival banner.
 TEST_P(StoreScreenLayoutTest, InOpenPlayTheLeftColumnAndTheMiddleKeepApart) {
-  auto find = [&](const char* name) {
-    Object* o = world.Find(std::string("StoreHudCanvas/") + name);
-    EXPECT_NE(o, nullptr) << name;
-    return o;
-  };
-  for (const char* shown : {"DeliveryTimePanel", "DayEndButton", "PlacementHint", "DeliveryAlert"}) find(shown)->SetActive(true);
+  for (const char* shown : {"DeliveryTimePanel", "DayEndButton", "PlacementHint", "DeliveryAlert"})
+    HudPart(shown)->SetActive(true);
   Alert();
   ASSERT_TRUE(Drawn(hub->objectiveRect->object()));
-  ExpectApart({find("Wallet"), find("DeliveryTimePanel"), hub->objectiveRect->object(), find("PauseButton")},
-              {find("DayHeader"), find("AlertMessage"), find("DayEndButton"), find("PlacementHint"), find("DeliveryAlert")});
-  ExpectApart({find("Wallet"), find("DeliveryTimePanel"), hub->objectiveRect->object()}, {find("PauseButton")});
+  ExpectApart({HudPart("Wallet"), HudPart("DeliveryTimePanel"), hub->objectiveRect->object(), HudPart("PauseButton")},
+              {HudPart("DayHeader"), HudPart("AlertMessage"), HudPart("DayEndButton"), HudPart("PlacementHint"),
+               HudPart("DeliveryAlert")});
+  ExpectApart({HudPart("Wallet"), HudPart("DeliveryTimePanel"), hub->objectiveRect->object()},
+              {HudPart("PauseButton")});
 }
 
 TEST_P(StoreScreenLayoutTest, TheCounterViewIsClearOfTheObjectiveCardAndTheAlert) {
